Checking a created file's name and building its Windows key both do far more memory work than the answer needs. Even a perfectly good name gets a list of its parts, an upper-cased copy for the device name test and a quoted copy meant for an error text, and the key is put together from separate strings. These functions run on the names in a product's records, so the cost grows with the product. Make accepting a valid name free of these temporary copies, and build the key directly in the string that is returned. Results and message texts must stay exactly as they are.

Both public functions call `Parts`, which fills a `std::vector<std::string_view>` before either of them looks at a single part. The views are cheap, but the vector is not: it needs the heap for its first element and grows as more parts arrive. The loops read the parts strictly from front to back and never return to an earlier one, so the container serves no purpose beyond the iteration itself.

The checking side adds more work per part. `PartProblem` builds `quoted` as its first statement, although only the device name message and the trailing dot or blank message use it. `IsDeviceName` then copies `base` into `upper` one character at a time, just to compare it with a few short constants. A valid name therefore pays for an error text nobody reads and for a copy that is thrown away at once. The product check calls these functions on `createName`, and `CreatedNameProblem` on `shortcutName` too, so the cost probably recurs for each file a product creates. Most of those names are presumably valid, which makes the accepting path the one to make cheap.

`WindowsNameKey` is the heavier of the two. It holds a `std::vector<std::string>` called `kept`, builds a fresh `upper` string for each part, moves it in, and finally concatenates everything into `key`. The expression in that last loop also creates a temporary string for the separator plus the part. All of this exists so that `".."` can pop the last kept part.

For the splitting, I turn `Parts` into a small reader class with a `Next` function that hands out one view at a time. A callback would also avoid the vector, but `CreatedNameProblem` returns from the middle of its loop, and leaving through a callback needs an extra stop signal. With `Next`, the bodies of both loops keep their `continue` and `return` statements. Keeping the name `Parts` also means that the description at the top still fits on that point.

The delicate part of the reader is the end of the name. The present loop runs on to `i == name.size()`, so a trailing separator yields a final empty part and an empty name yields one empty part. The reader keeps this by stopping only when `start_` is greater than `name_.size()`, not when it is equal. For `a\`, whose size is 2, the first call gives `a` and sets `start_` to 2. The second call gives an empty view and sets `start_` to 3, and the third returns false. `substr` accepts a position equal to the size, so the second call is well defined. Stopping at equality would silently make `a\` acceptable.

For the device names, a helper `EqualsUpper` compares a view with an upper-case constant, checking the lengths first and then each character through `Upper`. `base` is already a view with the extension and the blanks before it removed, so `con .txt` still reduces to `con` and matches `CON`. The numbered devices keep their length test of 4, and the digit can be read straight from `base[3]`, because `Upper` changes letters only. `com1` still matches, while `COM0` and `COM10` still fail, the first on the digit range and the second on the length.

The quoted text moves into a helper, `Quoted`, called inside the two return statements that need it. Moving the `quoted` variable further down the function would not be enough, since an accepted part passes both of those tests and would still pay for it. The wording of both messages stays the same, as does the order in which the tests run.

For the key, I append upper-cased characters directly to `key` and treat the string itself as the stack. Dropping the last part means cutting `key` back to its last `\`, or to nothing when there is none. This is safe because a part can never contain a separator: the split consumes both `\` and `/`, so each `\` in `key` is one that joins two kept parts. Empty parts are skipped before anything is appended, so `key.empty()` still means that nothing is kept.

Take `bin/../docs\readme.txt`. Today `kept` holds `BIN`, then nothing, then `DOCS` and `README.TXT`, and the final loop joins them into `DOCS\README.TXT`. With the new lines `key` becomes `BIN`, is cut back to empty because `rfind` finds no `\`, becomes `DOCS`, and ends as `DOCS\README.TXT`. The result is identical, but it is reached inside one string. For `..\a`, the cut on an empty `key` does nothing and the result is `A`, as it is now.

I also reserve `name.size()` characters up front. The key cannot outgrow the name: each kept part contributes its own length, and each joining `\` stands for at least one separator that was in the name. One allocation is therefore the most the key should need, and a short name may need none at all where the library stores short strings inline. The reserved space can exceed the final length when parts are dropped, which is a small price for names of this size.

Two things follow from this. `<vector>` has no remaining use here, so its include goes. The description at the top says that `WindowsNameKey` resolves `.` and `..` and then upper-cases, which suggests two stages, so it has to say that both now happen in a single pass.

Tests should pin down results, not allocation counts, because the latter depend on the standard library. The useful cases are the ones where the new mechanics could slip: an empty name and `a\` must still be reported as having an empty part, and `con .txt` and `lpt9` as device names, while `COM10` is accepted. For the key, `a/./b` must give `A\B`, `a/b/../c` must give `A\C`, and `a/..` must give an empty string. A name ending in a dot, such as `docs.`, should also be checked against its full message, since the quoted part is now produced in a different place.

@@ -3,12 +3,12 @@
  * compares them by. Both public functions split on either separator with Parts, which keeps empty
  * parts: CreatedNameProblem reports them, and WindowsNameKey skips them. CreatedNameProblem tracks
  * depth to catch ".." climbing above the start and sends every other part to PartProblem.
- * WindowsNameKey resolves "." and "..", then upper-cases ASCII letters.
+ * WindowsNameKey builds the key in a single pass, resolving "." and ".." and upper-casing ASCII
+ * letters as it goes.
  */
 #include "tools/orvel/target_path.h"
 
 #include <array>
-#include <vector>
 
 namespace orvel {
 namespace {
@@ -18,19 +18,35 @@
 // Only ASCII a to z change; every other byte, including non-ASCII ones, is kept as is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::vector<std::string_view> Parts(std::string_view name) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Running on to i == size emits the last part: "a\\" yields "a" and "", and an empty name yields
-  // one empty part.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || IsSeparator(name[i])) {
-      parts.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
+// Whether text, once upper-cased, is upper; compares in place, without a copy.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Upper(text[i]) != upper[i]) return false;
+  return true;
+}
+
+// Hands out the parts of a name from front to back, as views into it.
+class Parts {
+ public:
+  explicit Parts(std::string_view name) : name_(name) {}
+
+  // False when no part is left.
+  bool Next(std::string_view& part) {
+    // start_ == size still emits the last part: "a\\" yields "a" and "", and an empty name yields
+    // one empty part.
+    if (start_ > name_.size()) return false;
+    std::size_t end = start_;
+    while (end < name_.size() && !IsSeparator(name_[end])) ++end;
+    part = name_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
   }
-  return parts;
-}
+
+ private:
+  std::string_view name_;
+  std::size_t start_ = 0;
+};
 
 // Device names open the device, not a file, in every folder; an extension
 // does not change that, nor do blanks before it.
@@ -39,19 +55,19 @@
   // .log" both give "CON".
   std::string_view base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper;
-  for (char c : base) upper += Upper(c);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view d : kPlain)
-    if (upper == d) return true;
+    if (EqualsUpper(base, d)) return true;
   // Accepts COM1 to COM9 and LPT1 to LPT9; "COM0" fails the digit range and "COM10" fails the
   // length.
-  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+         (EqualsUpper(base.substr(0, 3), "COM") || EqualsUpper(base.substr(0, 3), "LPT"));
 }
 
+// For messages only: a part without a problem is never copied.
+std::string Quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
 std::string PartProblem(std::string_view part) {
-  const std::string quoted = "\"" + std::string(part) + "\"";
   if (part.empty()) return "has an empty folder or file name (two separators in a row, or one at the end)";
   for (unsigned char c : part) {
     // Control characters are checked before the reserved characters, so a part holding both
@@ -60,9 +76,9 @@
     if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
       return "holds \"" + std::string(1, static_cast<char>(c)) + "\", which Windows does not allow in a name";
   }
-  if (IsDeviceName(part)) return quoted + " is a device name on Windows, not a file";
+  if (IsDeviceName(part)) return Quoted(part) + " is a device name on Windows, not a file";
   if (part.back() == '.' || part.back() == ' ')
-    return quoted + " ends in a " + (part.back() == '.' ? "dot" : "blank") + ", which Windows drops";
+    return Quoted(part) + " ends in a " + (part.back() == '.' ? "dot" : "blank") + ", which Windows drops";
   return "";
 }
 
@@ -72,7 +88,8 @@
   if (!name.empty() && IsSeparator(name[0])) return "is rooted: it leaves the folder it is created in";
   if (name.size() >= 2 && name[1] == ':') return "names a drive: it leaves the folder it is created in";
   int depth = 0;
-  for (std::string_view part : Parts(name)) {
+  Parts parts(name);
+  for (std::string_view part; parts.Next(part);) {
     if (part == "..") {
       // Depth counts the parts entered. "a/.." goes 1, 0 and is accepted; "a/../.." reaches -1 at
       // the second ".." and is rejected.
@@ -87,21 +104,23 @@
 }
 
 std::string WindowsNameKey(std::string_view name) {
-  std::vector<std::string> kept;
-  for (std::string_view part : Parts(name)) {
+  std::string key;
+  // The key is never longer than the name, so it does not have to grow after this.
+  key.reserve(name.size());
+  Parts parts(name);
+  for (std::string_view part; parts.Next(part);) {
     if (part == "." || part.empty()) continue;
     if (part == "..") {
+      // No part holds a separator, so the last "\\" is where the last kept part was joined on.
       // A ".." with nothing kept is dropped, so "..\\a" keys as "A".
-      if (!kept.empty()) kept.pop_back();
+      const std::size_t cut = key.rfind('\\');
+      key.resize(cut == std::string::npos ? 0 : cut);
       continue;
     }
-    std::string upper;
-    for (char c : part) upper += Upper(c);
-    kept.push_back(std::move(upper));
+    // Parts are joined with "\\"; for example, "a/./b" gives "A\\B".
+    if (!key.empty()) key += '\\';
+    for (char c : part) key += Upper(c);
   }
-  std::string key;
-  // Parts are joined with "\\"; for example, "a/./b" gives "A\\B".
-  for (const std::string& part : kept) key += (key.empty() ? "" : "\\") + part;
   return key;
 }
 
